The refresh tests should also cover another session rewriting the very row that is being edited, and what Cancel does after that. Today the staff side follows the held row only as far as Save, and the client check ends by dropping its held name without looking at what the row then shows. Please pin down that a held staff surname or client name survives such a rewrite, that the other session's value stays in the table, and that this value shows once the held change is dropped and the row is re-read. Otherwise a lost update could go unnoticed.

The opening comment of these tests promises that held changes stay on their own row until the screen's own Save. That leaves out the other way an edit ends, which is Cancel. It also says nothing about the sharpest form of the situation, where the other session writes the same row the user is editing. In that situation a mistake costs somebody their data, because two different values exist for one field and each must stay in its place.

The client test shows the gap most plainly. After a delivered refresh it checks that the alias still stands on NEWC and that no stored client is named Held. Then it calls tableRevert and turns buffering off, and nothing is asserted about either step. If tableRevert left the held name on the alias, or if a refresh dropped the held name while keeping the pointer on NEWC, those closing lines would still pass.

Two values matter here: the one held in the row buffer and the one stored in the table. So I let the other session update the row under edit, deliver the change, and check both sides separately. For the client, the other session sets clt_name to Theirs on NEWC while the alias holds Held. The alias must still give Held, and exactly one stored client must be named Theirs. After tableRevert and refresh the alias must give Theirs. With the present ending no value is compared after the revert, whereas the new ending names the expected text on both sides of it.

The staff screen gets a case of its own, because Cancel there is the form's work and not a bare call on the alias. The user edits PETE and types Mossop as the surname, and then the other session stores Theirs for PETE. After delivery the record number must be unchanged, the alias must still be modified and show Mossop, and the table must hold Theirs. Then editOrCancel ends the edit. The rules must no longer be editing, the alias must no longer be modified, and the stored surname must still be Theirs, which shows that Cancel wrote nothing.

I call refresh on the alias before comparing its text after the revert. The alias interface says that tableRevert drops the buffered changes and that refresh re-reads the current row from the table. It does not promise that the revert itself fetches what another session has stored meanwhile. Comparing the text without the explicit re-read would pin down behaviour that nothing states, so the tests ask only for what the two operations together guarantee.

I considered ending the staff case with Save instead of Cancel, so that Mossop would meet Theirs in the table. That raises a different question, namely which session should win and whether the user should be told, and a test should not settle that policy in passing. Cancel has only one sensible result: the user's text goes and the other session's value remains. I also leave the two password entries out of this case, because they are working values of the screen and not fields of the row.

Both staff cases need the same start: build the form, show it, wait until the window is exposed, and stand on a member's row. I move that into a small fixture helper, openAt, and call it from the existing case as well. The wait is an ASSERT, and a fatal failure inside a helper returns only from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a window that never appears still stops the test. The record number is still taken before the click on cmdEdit, so it remains an independent reference for the row the user chose.

No production code has to change for this, and the existing checks keep their expectations. The opening comment has to mention Cancel and the rewritten row, since it would otherwise describe less than the tests cover. One point rests on inference: Cancel probably shows no message, because the staff rules document a question only for deleting a row. If it did ask, the scripted Ui would fail the test on the unexpected message, so a wrong assumption would show at once.

@@ -1,5 +1,6 @@
 // Another session's writes reach the screens' lists while a row is being edited:
-// the held changes stay held on their own row until the screen's own Save.
+// the held changes stay held on their own row, even one the other session rewrites,
+// until the screen's own Save or Cancel.
 #include "admin/admscreens.h"
 #include "adminfixture.h"
 #include "data/password.h"
@@ -32,6 +33,13 @@
 
 struct StaffRefresh : test::StaffFixture {
     std::unique_ptr<EmployeeForm> form;
+    // Shows the screen and stands on this member's row.
+    void openAt(const QString& code) {
+        form = std::make_unique<EmployeeForm>(*s);
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        goTo(code);
+    }
     template <typename W = QWidget>
     W* w(const char* name) {
         W* found = form->findChild<W*>(QLatin1String(name));
@@ -52,10 +60,7 @@
 };
 
 TEST_F(StaffRefresh, AnotherSessionsStaffChangesNeitherStoreNorMoveTheRowBeingEdited) {
-    form = std::make_unique<EmployeeForm>(*s);
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    goTo("PETE");
+    ASSERT_NO_FATAL_FAILURE(openAt("PETE"));
     const qint64 pete = staff().recno();
     w<QPushButton>("cmdEdit")->click();
     type("txtCode", "");   // the code emptied, the change held
@@ -92,6 +97,32 @@
     for (const char* code : {"ADMIN", "MARY", "AAA", "ZED"})
         EXPECT_FALSE(verifyPassword(stored(code, "password").toString(), "FRESH")) << code;
     EXPECT_EQ(stored("MARY", "password").toString(), "SECRET");
+}
+
+TEST_F(StaffRefresh, CancelAfterAnotherSessionRewroteTheRowKeepsThatSessionsValue) {
+    ASSERT_NO_FATAL_FAILURE(openAt("PETE"));
+    const qint64 pete = staff().recno();
+    w<QPushButton>("cmdEdit")->click();
+    type("txtSurname", "Mossop");
+    leave();
+    ASSERT_TRUE(staff().modified());
+
+    OtherSession other(folder);
+    other.sql("UPDATE data.employee SET emp_lname = 'Theirs' WHERE emp_code = 'PETE'");
+    deliver(*s);
+    EXPECT_EQ(staff().recno(), pete);
+    EXPECT_TRUE(staff().modified());
+    EXPECT_EQ(staff().text("emp_lname"), "Mossop");   // still held
+    EXPECT_EQ(stored("PETE", "emp_lname").toString(), "Theirs");
+
+    // the Cancel drops the held surname and writes nothing
+    form->editOrCancel();
+    EXPECT_FALSE(form->rules().editing());
+    EXPECT_FALSE(staff().modified());
+    EXPECT_EQ(stored("PETE", "emp_lname").toString(), "Theirs");
+    staff().refresh();
+    EXPECT_EQ(staff().recno(), pete);
+    EXPECT_EQ(staff().text("emp_lname"), "Theirs");
 }
 
 struct CodeRefresh : test::AdminFixture {};
@@ -133,7 +164,16 @@
     deliver(*s);
     EXPECT_EQ(client.text("clt_code"), "NEWC");
     EXPECT_EQ(count("client", "clt_name = 'Held'"), 0);
+
+    // nor is it lost when the other session writes that very row
+    other.sql("UPDATE data.client SET clt_name = 'Theirs' WHERE clt_code = 'NEWC'");
+    deliver(*s);
+    EXPECT_EQ(client.text("clt_code"), "NEWC");
+    EXPECT_EQ(client.text("clt_name"), "Held");
+    EXPECT_EQ(count("client", "clt_name = 'Theirs'"), 1);
     client.tableRevert();
+    client.refresh();
+    EXPECT_EQ(client.text("clt_name"), "Theirs");
     client.setBuffering(false);
 }
 
